The peer-message benchmarks can print figures for work that was not done. The ping benchmark ignores refused input, only counts the replies without looking at what they are, and carries on after reporting an error. The send-loop benchmark checks nothing. If its first pass leaves no entries for the trickle pass, it divides by zero and the ratio reads 0. Each benchmark should end its run with an error that says what went wrong when pings or queued announcements were not handled as the benchmark describes. Good runs should keep reporting the same counters.

Both benchmarks exist to compare one timed section with another, so a figure only means something if each section did its work. The ping loop tests that only in part, and the send loop does not test it at all. When part of the work silently does not happen, the section gets faster, and the output looks like an improvement instead of a fault.

In the ping loop, `peer.Receive(stream)` returns false when a header is refused, and `peer.Process()` returns the message handler's verdict, where false means that the peer is to be disconnected. Both results are dropped. The only check is that `peer.TakeSent().size()` equals `nMessages`. This counts messages without looking at them, so a node that answers each ping with some other message passes. With `nMessages` at 1000, for example, 1000 replies of the wrong command are accepted today. With the new check, the first reply whose command is not "pong" ends the run.

The existing failure branch also has a flaw of its own. After `SkipWithError` the loop body goes straight on to `state.ResumeTiming()`. The benchmark library leaves it to the caller to get out of a range-based loop after an error, and resuming the timer of a run already marked as failed is not a supported sequence. I therefore return from the function directly after each `SkipWithError`. The library allows an explicit return there, and it also means that no items or counters are computed for a failed run.

The send loop has a plain arithmetic edge case. The trickle figures divide by `nEntries - nNow`, where `nNow` is the number of entries that the first pass sent at once. Suppose `nEntries` is 10000 and the first pass sends all of them, so the divisor is 0. The second pass still takes some time, so `dTrickle` is above 0 and the guard in `hashed_over_trickle` lets the division through. `ns_per_entry_trickle_pass` becomes infinity, and `hashed_over_trickle` becomes a finite number divided by infinity, which is 0. A ratio of 0 looks like a very fast hashed pass. Under the new code the same run stops with "the hashed pass left nothing to the trickle pass".

The other failures produce finite numbers, which makes them harder to notice. If the first pass returns early and sends nothing, the hashed figure is the cost of an almost empty call spread over all entries. If the trickle pass returns early with, say, 7500 entries waiting, `dTrickle` is tiny but is still divided by 7500, and the ratio becomes huge. The new code reports "the hashed pass sent nothing" in the first case and "the trickle pass left entries behind" in the second.

I could guard only the division and put 0 in the counter when nothing is left, as `hashed_over_trickle` already does when `dTrickle` is 0. That avoids the infinity but keeps the misleading output, because 0 is still printed as if it were a measurement. It also does nothing for the passes that return early. The ping benchmark already uses `SkipWithError` for a run that cannot be trusted, so extending that convention to the send loop is the more consistent choice.

An empty queue after the trickle pass is not enough on its own, since entries could leave `vInventoryToSend` without being sent. So I also add up the entries in the queued "inv" messages and compare the sum with `nEntries`. `CSentMessage::Read` parses a payload as a vector of `CInv`, so this needs no knowledge of the message layout. Only "inv" messages are counted, so an unrelated message that the send loop may queue does not spoil the sum. The `nMessages` figure keeps its present meaning, which is the number of all messages taken. The comparison is by count, so it would not detect one entry sent twice in place of another. I accept that, because the figures are per entry and depend on the count.

There is one more check before the clock starts. The queue must hold `nEntries` entries after the `PushInventory` calls. `nNow` is derived from what remains in that queue, so an entry that was never queued would probably be counted as sent at once. Checking the length up front gives that case its own message, "not every entry was queued", instead of a confusing failure later on.

The checks must not disturb what they protect. In the ping loop, the timed part gains only the storing of two results and a test of each `Process` return value. Everything else runs between `PauseTiming` and `ResumeTiming`. In the send loop, the taken messages would be destroyed at the end of the iteration if I kept them in a plain local variable, which is after the timer has resumed. I put them in an inner block, so that they are freed while the timer is still stopped, as the present temporary is.

For the send loop I put the decision into one small function that takes four counts and returns a message or null. That keeps the loop readable and fixes the order of the tests. Entries left by the trickle pass are reported before a wrong announcement total, because the first is probably the cause of the second. The divisor gets a name, `nTrickled`, with a comment that it cannot be 0 at that point. Its value on a good run is the same expression as before, so the counters keep their names and formulas.

The existing text "not every ping was answered" stays, because it is still true when a reply is not a "pong". Refused input gets a separate text, so that a framing problem is not mistaken for a missing reply. The comment at the top of the file should say that such runs end with an error, since it is where a reader learns how to interpret the figures.

What should be confirmed is that both benchmarks still run to the end with the node as it is and report all their counters. The failure paths can be exercised by hand: corrupt one header in `stream`, or replace the trickle pass with a second hashed one. The corrupted header should give the refusal message. The second hashed pass should give the message about entries left behind, provided that some entries are still waiting after it.

@@ -13,6 +13,11 @@
 // decides whether it goes now) and a trickle pass (the rest go, no hashing).
 // Reports the nanoseconds per entry of each pass and their ratio; the
 // announcements sent are batches of at most 1,000.
+//
+// A run that did not do the work it measures (a ping refused or not answered
+// with a "pong", an entry not queued, a pass that sent nothing or left
+// nothing for the next, fewer or more entries announced than queued) ends
+// with an error instead of figures.
 #include "../tests/test_state.h"
 
 #include "../tests/fake_peer.h"
@@ -32,6 +37,7 @@
 
 using testutil::Bytes;
 using testutil::CFakePeer;
+using testutil::CSentMessage;
 
 // Empties the peer module's state; the guard puts the process state back.
 struct PeerBenchState {
@@ -53,6 +59,46 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether vSent is the answer to nPings pings: as many messages, each a
+// "pong".
+bool AllPongs(const std::vector<CSentMessage>& vSent, size_t nPings)
+{
+    if (vSent.size() != nPings)
+        return false;
+    for (const CSentMessage& msg : vSent) {
+        if (msg.strCommand != "pong")
+            return false;
+    }
+    return true;
+}
+
+// The number of entries in the "inv" messages of vSent.
+size_t AnnouncedEntries(const std::vector<CSentMessage>& vSent)
+{
+    size_t nTotal = 0;
+    for (const CSentMessage& msg : vSent) {
+        if (msg.strCommand == "inv")
+            nTotal += msg.Read<std::vector<CInv> >().size();
+    }
+    return nTotal;
+}
+
+// Why the two passes over nQueued entries cannot be compared, or null when
+// they can: nNow entries went in the hashed pass, nLeft were still queued
+// after the trickle pass, nAnnounced reached the peer.
+const char* SendLoopFailure(size_t nQueued, size_t nNow, size_t nLeft, size_t nAnnounced)
+{
+    if (nNow == 0)
+        return "the hashed pass sent nothing";
+    if (nNow == nQueued)
+        return "the hashed pass left nothing to the trickle pass";
+    if (nLeft != 0)
+        return "the trickle pass left entries behind";
+    if (nAnnounced != nQueued)
+        return "the entries announced are not as many as those queued";
+    return nullptr;
 }
 
 } // namespace
@@ -73,16 +119,25 @@
     double dReceive = 0, dProcess = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        peer.Receive(stream);
+        const bool fReceived = peer.Receive(stream);
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < nMessages; i++)
-            peer.Process();
+        bool fProcessed = true;
+        for (int i = 0; i < nMessages; i++) {
+            if (!peer.Process())
+                fProcessed = false;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         dReceive += Seconds(t1 - t0);
         dProcess += Seconds(t2 - t1);
         state.PauseTiming();
-        if (peer.TakeSent().size() != (size_t)nMessages)
+        if (!fReceived || !fProcessed) {
+            state.SkipWithError("a ping was refused");
+            return;
+        }
+        if (!AllPongs(peer.TakeSent(), nMessages)) {
             state.SkipWithError("not every ping was answered");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nMessages);
@@ -109,6 +164,10 @@
         Connected(peer);
         for (const CInv& inv : vInv)
             peer->PushInventory(inv);
+        if (peer->vInventoryToSend.size() != (size_t)nEntries) {
+            state.SkipWithError("not every entry was queued");
+            return;
+        }
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -121,14 +180,27 @@
         dTrickle += Seconds(t2 - t1);
 
         state.PauseTiming();
-        nMessages = peer.TakeSent().size();
+        const size_t nLeft = peer->vInventoryToSend.size();
+        size_t nAnnounced = 0;
+        {
+            // In a block of its own: freed before the clock runs again.
+            const std::vector<CSentMessage> vSent = peer.TakeSent();
+            nMessages = vSent.size();
+            nAnnounced = AnnouncedEntries(vSent);
+        }
+        if (const char* pszFailure = SendLoopFailure(nEntries, nNow, nLeft, nAnnounced)) {
+            state.SkipWithError(pszFailure);
+            return;
+        }
         state.ResumeTiming();
     }
     const double nIter = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * nEntries);
     state.counters["ns_per_entry_hashed_pass"] = dHashed / nIter / nEntries * 1e9;
-    state.counters["ns_per_entry_trickle_pass"] = dTrickle / nIter / (nEntries - nNow) * 1e9;
-    state.counters["hashed_over_trickle"] = dTrickle > 0 ? (dHashed / nEntries) / (dTrickle / (nEntries - nNow)) : 0;
+    // Not 0: a hashed pass that leaves nothing has ended the run above.
+    const size_t nTrickled = nEntries - nNow;
+    state.counters["ns_per_entry_trickle_pass"] = dTrickle / nIter / nTrickled * 1e9;
+    state.counters["hashed_over_trickle"] = dTrickle > 0 ? (dHashed / nEntries) / (dTrickle / nTrickled) : 0;
     state.counters["sent_at_once_ratio"] = static_cast<double>(nNow) / nEntries;
     state.counters["inv_messages"] = static_cast<double>(nMessages);
 }
